Taking one device out of the registry gets slower with every device registered after it, because the index entry of each later device is rewritten. With 100,000 devices, freeing or restarting them in registration order means billions of index updates. Removal should stay cheap in the index however many devices follow. Positions, list order and the last-match rule must stay as they are, and lookups must remain fast, though they need not cost exactly the same at every size. Direct edits of the list need only be noticed when its length or storage changes or a looked-up entry no longer carries its id.

The index exists so that finding a device does not require a scan of the list, and for lookups it does that job: one hash find, one check that the entry still carries the id, and the position comes back. Removal is the weak side. After `list.erase`, `removeAt` runs a loop from the removed position to the end of the list and writes `ix.position[list[i]->nDeviceId] = i` for every entry it passes.

The cause is what the map stores. It holds absolute positions, and erasing one entry lowers the position of everything behind it by one, so all those values become wrong together. The loop is also more expensive than its length suggests. Each step dereferences a record just to read `nDeviceId`, and a record is about 75 kB, so each read probably misses the cache before the hash lookup even begins.

Take 100,000 distinct devices freed in registration order. The first removal rewrites 99,999 map entries, the second 99,998, and the sum is just under five billion. Restarting devices has the same problem, since `initDevice` on an existing id takes the old record out and appends a new one. A host that restarts its oldest device probably pays for the whole list each time.

I want the map to hold something that removal does not invalidate. So each entry gets a slot number, handed out in list order, and keeps it until the index is next rebuilt. A removed entry leaves its slot vacant. The position of an entry is then its slot minus the number of vacant slots below it, and because slots follow list order, that is exactly its place in the vector.

Counting the vacant slots below a given slot has to be quick, and so does marking one vacant. A Fenwick tree does both in a logarithmic number of steps and fits in one `std::vector<std::size_t>`. For 100,000 slots, marking a slot touches at most 17 nodes, and a count reads at most 16. Neither operation touches a device record.

I considered leaving stale positions in the map and walking backwards from them at lookup until the id matches, since entries only ever move down. That makes removal trivial but moves the cost into the lookup, which frame processing performs for every frame. Swapping the last entry into the gap would also be cheap, but it changes the registration order of a public list, so it is ruled out.

The tree also has to grow, because a registration appends an entry. A new node must hold the count of vacant slots in the range it covers, which can include slots vacated long ago. That count is the total number of vacancies minus those before the range, so `appendSlot` computes it with one more prefix query. Starting the node at zero would be a subtle mistake, and it would only show when a vacancy lies inside the new node's range.

A small example shows the values. Ids 10, 20, 30 and 40 sit at positions 0 to 3, and device 10 is restarted. Today the loop rewrites 20 to 0, 30 to 1 and 40 to 2, and then 10 is stored at 3. With slots, slot 0 becomes vacant, 20, 30 and 40 keep slots 1, 2 and 3, and 10 receives slot 4. A lookup of 30 gives 2 minus 1, which is 1, and a lookup of 10 gives 4 minus 1, which is 3. The answers match, and no later entry is touched.

Slots cannot pile up without limit, because a host that keeps restarting devices would grow the tree forever. Before vacating a slot, `removeAt` compares the vacancies with the entries left in the list and rebuilds if the vacancies are at least as many. In the run that frees 100,000 devices in order, this first happens at removal 50,001, with 49,999 entries left. A rebuild over m entries is preceded by at least m removals since the previous one, so averaged over the removals it adds only a constant cost.

Those rebuilds affect how the index should be cleared. `unordered_map::clear` keeps the bucket array, and clearing it takes time proportional to its size. A registry that once held 100,000 devices and now holds one would rebuild on every restart and sweep that large array each time. Assigning a fresh `RegistryIndex` at the start of `rebuild` avoids this. It also resets the remembered shape, so if an allocation fails halfway for a non-empty list, the next lookup sees a size mismatch and rebuilds again.

Duplicate ids keep their present treatment. When direct edits give an id two entries, removing the last one has to expose the earlier one, and the map knows nothing about it. The `duplicates` branch therefore still rebuilds from the list, in ascending order, so that the last match wins. `ClearRealTimeAll` can simply rebuild over the emptied list instead of resetting fields one by one.

One side effect does go away, and it should be stated plainly. The present loop re-reads the id of every entry behind the removed one, so an id that a host has changed in place there gets picked up by accident. After this change it is noticed in the cases that the header of `GeneralTimeTime` already promises: a change of length or storage, or a looked-up entry that no longer carries its id. The file comment currently says "an indexed entry", and I will align it with that wording.

Lookup gets slightly dearer in exchange, going from a single hash find to a hash find plus a short walk up the tree, fewer than 20 additions even with 100,000 devices. The claim that a lookup costs the same at any size is then no longer accurate, so the comment has to change too. Removal is not constant time either, because `list.erase` still shifts the pointers behind the gap. That is one contiguous move of 8-byte pointers on a 64-bit build, which is far cheaper than a hash update per record.

A test should compare the registry with a plain vector of ids over a long mix of registrations, restarts and removals, checking every position after each step. It should run long enough to cross the rebuild threshold several times, and it should append after removals so that new tree nodes cover vacant slots. Separate cases should remove from the front, the middle and the end, empty the list and fill it again, and remove an id that a direct `push_back` has duplicated. I would keep timing out of the assertions, since the positions are what callers depend on.

@@ -4,10 +4,12 @@
 // stay reachable for the life of the process.
 //
 // The list is public and stays the one source of truth. Beside it each registry keeps an index
-// id -> position of the id's last entry, so a lookup costs the same with one device or 100,000.
+// from an id to the id's last entry, so neither a lookup nor a removal walks the records: with
+// 100,000 devices the index takes fewer than 20 steps for either. A removal also shifts the
+// list's pointers, and now and then it renumbers the index (see removeAt).
 // The index lives in a side table keyed by the registry's address rather than in the class, so
 // the class layout hosts compiled against stays as it is. Hosts that edit the list directly are
-// caught when its length or storage changes or an indexed entry no longer carries its id; the
+// caught when its length or storage changes or a looked-up entry no longer carries its id; the
 // index is then rebuilt from the list with the same last-match rule a scan applies.
 #include <cstddef>
 #include <mutex>
@@ -26,7 +28,14 @@
 }
 
 struct RegistryIndex {
-    std::unordered_map<int, std::size_t> position;  // id -> position of its last entry
+    // Every entry of the list holds a slot. Slots are numbered in list order, and a removed
+    // entry leaves its slot vacant, so a removal renumbers nothing: the position of an entry
+    // is its slot less the vacant slots below it.
+    std::unordered_map<int, std::size_t> slot;  // id -> slot of its last entry
+    // Fenwick tree over the slots: element n - 1 counts the vacant ones among the lowBit(n)
+    // slots that end with the n-th.
+    std::vector<std::size_t> vacancies;
+    std::size_t vacant = 0;  // vacant slots in total
     // The list as last indexed: a host that grows, shrinks or reallocates it forces a rebuild.
     UserDataStruct* const* data = nullptr;
     std::size_t size = 0;
@@ -57,12 +66,46 @@
     ix.size = list.size();
 }
 
+// The lowest set bit of n: the number of slots the n-th tree element covers.
+std::size_t lowBit(std::size_t n) {
+    return n & (~n + 1);
+}
+
+// The vacant slots among the first count slots.
+std::size_t vacantAmong(const RegistryIndex& ix, std::size_t count) {
+    std::size_t sum = 0;
+    for (std::size_t n = count; n > 0; n -= lowBit(n)) sum += ix.vacancies[n - 1];
+    return sum;
+}
+
+std::size_t positionOf(const RegistryIndex& ix, std::size_t slot) {
+    return slot - vacantAmong(ix, slot);
+}
+
+// Adds an occupied slot behind all others and returns its number.
+std::size_t appendSlot(RegistryIndex& ix) {
+    const std::size_t slot = ix.vacancies.size();
+    const std::size_t n = slot + 1;
+    // The new element also covers earlier slots, some of which may be vacant already.
+    const std::size_t covered = ix.vacant - vacantAmong(ix, n - lowBit(n));
+    ix.vacancies.push_back(covered);
+    return slot;
+}
+
+void vacateSlot(RegistryIndex& ix, std::size_t slot) {
+    for (std::size_t n = slot + 1; n <= ix.vacancies.size(); n += lowBit(n)) ++ix.vacancies[n - 1];
+    ++ix.vacant;
+}
+
+// Numbers the slots afresh: slot i is entry i of the list and none is vacant.
 void rebuild(RegistryIndex& ix, const std::vector<UserDataStruct*>& list) {
-    ix.position.clear();
-    ix.position.reserve(list.size());
+    // A new map rather than clear(), which would sweep the buckets of the largest list so far.
+    ix = RegistryIndex();
+    ix.slot.reserve(list.size());
+    ix.vacancies.assign(list.size(), 0);
     // Ascending, so a later entry of the same id overwrites an earlier one.
-    for (std::size_t i = 0; i < list.size(); ++i) ix.position[list[i]->nDeviceId] = i;
-    ix.duplicates = ix.position.size() != list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) ix.slot[list[i]->nDeviceId] = i;
+    ix.duplicates = ix.slot.size() != list.size();
     noteShape(ix, list);
 }
 
@@ -70,9 +113,9 @@
 int lookup(RegistryIndex& ix, const std::vector<UserDataStruct*>& list, int id) {
     if (ix.data != list.data() || ix.size != list.size()) rebuild(ix, list);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto it = ix.position.find(id);
-        if (it == ix.position.end()) return -1;
-        const std::size_t pos = it->second;
+        const auto it = ix.slot.find(id);
+        if (it == ix.slot.end()) return -1;
+        const std::size_t pos = positionOf(ix, it->second);
         if (pos < list.size() && list[pos]->nDeviceId == id) return static_cast<int>(pos);
         rebuild(ix, list);  // an entry was changed in place
     }
@@ -84,13 +127,17 @@
     const int id = list[at]->nDeviceId;
     retire(list[at]);
     list.erase(list.begin() + index);
-    if (ix.duplicates) {
+    // Renumbering once the vacant slots would outnumber the entries keeps the tree within about
+    // twice the list, and at least as many removals as there are entries left have gone before.
+    if (ix.duplicates || ix.vacant >= list.size()) {
         rebuild(ix, list);
         return;
     }
-    ix.position.erase(id);
-    // Every later entry moved down by one.
-    for (std::size_t i = at; i < list.size(); ++i) ix.position[list[i]->nDeviceId] = i;
+    // The index came from a lookup of this id, so the id has a slot. Later entries keep theirs;
+    // the vacancy alone moves their positions down by one.
+    const auto it = ix.slot.find(id);
+    vacateSlot(ix, it->second);
+    ix.slot.erase(it);
     noteShape(ix, list);
 }
 
@@ -117,7 +164,7 @@
     rtm::resetDeviceRecord(*record, id);
 
     m_vecUserData.push_back(record);
-    ix.position[id] = m_vecUserData.size() - 1;
+    ix.slot[id] = appendSlot(ix);
     noteShape(ix, m_vecUserData);
     return true;
 }
@@ -139,10 +186,7 @@
 bool GeneralTimeTime::ClearRealTimeAll() {
     for (UserDataStruct* record : m_vecUserData) retire(record);
     m_vecUserData.clear();
-    RegistryIndex& ix = indexOf(this);
-    ix.position.clear();
-    ix.duplicates = false;
-    noteShape(ix, m_vecUserData);
+    rebuild(indexOf(this), m_vecUserData);
     return true;
 }
 
